The rejection tests for `Video` leave gaps around the limits. The size cases are far from the 4096 bound, and only one frame's size is ever too large. Apart from files too short for a header, the faults in the table are checked only for bytes in memory, although the game's videos are read from disk.

Please pin the error messages closer to the limits, including ring frames, frames that overrun only together, and later audio tracks. Check that faulty files report the same fault with their path, and that headers exactly at a limit are accepted.

The rejection test builds a valid header called `good`, corrupts one field at a time and compares the whole message of the exception. That is a sound way to test a validator, because the message carries the numbers the validator worked with. What is weak is the choice of inputs. Most of them are so far from the limit, or so simple, that a wrong check could still produce the expected text.

The size cases show this best. They use a width of 0 and a height of 5000, while the message promises a range of 1 to 4096 a side. If the upper comparison were off by one, or the bound were accidentally 4500, the height of 5000 would still be rejected with the same text. The width is only tried at its lower end and the height only at its upper end, so a check that forgot the other end of either side would also go unnoticed.

The frame size check has a similar gap. The present case sets the first frame's size to 8 in a file with nothing after the tables, and expects "its frames need 8 bytes after the tables, 0 follow". A validator that looked only at the first entry, or compared each frame with the remaining bytes separately, would pass. The fault that matters in practice is a set of frames that each fit but together run past the end of the file.

I therefore want a header whose first frame has 4 bytes and whose third has 8, followed by 8 bytes. Each frame fits alone, but the sum is 12, so the message must be "its frames need 12 bytes after the tables, 8 follow". The running sum passes 8 only at the last frame, so the expected number is the same whether the validator adds up every size first or stops as soon as the sum is too large. I do not want the test to depend on that detail.

Such cases need bytes after the tables, and `good` has none: it is 119 bytes long and its tables need all 119. A small helper, `withTail`, appends a given number of zero bytes. It takes its argument by value and returns it, as `with` does, so the two can be nested inside the case table. Using the tiny film instead would tie the expected numbers to the film's encoding, which has nothing to do with header validation.

The low two bits of a frame size are flags and not part of the length. The test already accepts a size word of 3 with nothing following. I add the word `8 | 3`, which must still report 8 bytes and not 11, so that the flags are also kept out of the number in the message. The ring frame deserves a case as well: setting bit 0 of the flags word at offset 20 gives the three-frame header a fourth stored frame. The need rises from 119 to 124 bytes while the file stays at 119, and the message has to say so.

For audio, only track 0 is tried, so a message with a hard-coded 0 would pass. The rate words start at offset 72 and take 4 bytes each, which puts track 1 at 76 and track 6, the last one, at 96. For track 1 I set the compressed, 16-bit and stereo flags along with the present flag. None of these is a rate, so the result must still be "audio track 1 has no rate".

The other half of the problem is the file constructor. Its declaration promises a message that names the path and the fault, and the constructor for bytes in memory is documented as doing the same with a name. The two probably share most of their checks, but reading from disk needs its own code around them. The tests compare a message from a file only for one that is too short for its header and for one that does not exist. A file constructor that skipped the frame size check would pass today.

I could copy a few cases into the file test, but the copies would drift from the table. It is simpler for the loop to run each case twice, once from memory and once after writing the bytes to a temporary file. Both expectations use the same text after the quoted name, so the only difference allowed is 'film' against the path. The existing `TempDir` removes the file afterwards, and the table stays the one list of faults.

Rejecting too much is also an error, and a tighter set of rejections does not reveal it. A companion test takes headers exactly at the limits and expects "no error" from `messageOf`: sides of 1 and 4096, trees that end with the last byte, and frames that do the same. With the width at 4097 the message is "its size 4097 x 160 is not between 1 and 4096 a side", while 4096 is accepted, so the two tests together fix the bound. In the accepting test each case carries a short description, because a bare comparison with "no error" would not tell which header failed.

The file test gets one more situation. A file that holds only "SMK" is neither recognised nor readable, which says nothing about a file that has the complete signature and then stops. With the four bytes "SMK2", `isVideo` must return true, since it looks only at the signature, while the constructor must report "too small for its header: 4 of 104 bytes". Callers can meet exactly this with a truncated file, so the two answers should be pinned side by side.

The validator itself stays as it is, and the existing expectations remain. The new numbers follow from the header constants, the field layout and the arithmetic already described next to the table. The one thing to confirm by running the tests is that the file constructor orders its checks as the memory constructor does, which the shared description of the two makes probable. If a case differed there, it would be a real inconsistency in the messages and worth seeing.

@@ -18,11 +18,19 @@
     return Video("film", bytes.data(), bytes.size());
 }
 
+// `bytes` followed by `count` zero bytes, to stand for trees or frames after the tables.
+Bytes withTail(Bytes bytes, size_t count)
+{
+    bytes.insert(bytes.end(), count, '\0');
+    return bytes;
+}
+
 // `bytes` with the 32-bit word at `offset` replaced.
 Bytes with(Bytes bytes, size_t offset, uint32_t value)
 {
-    // Writes the word least significant byte first. The tests use it to corrupt header fields at
-    // offsets 4 and 8 (size), 12 (frames), 52, 72 (audio track 0) and 104 (first frame size).
+    // Writes the word least significant byte first. The tests use it to set header fields at
+    // offsets 4 and 8 (size), 12 (frames), 20 (flags), 52 (size of the trees), 72, 76 and 96
+    // (audio tracks 0, 1 and 6), and the sizes of the first and third frame at 104 and 112.
     for (unsigned int k = 0; k < 4; ++k)
         bytes[offset + k] = static_cast<char>(value >> (8 * k));
     return bytes;
@@ -68,6 +76,22 @@
     EXPECT_EQ(film.frameMicroseconds(), 76920u);
 }
 
+TEST(Video, acceptsHeadersAtTheLimits)
+{
+    const Bytes good = smackerHeader({});
+    // One step further and each of these is a lie that rejectsHeadersThatLie expects to be named.
+    const std::pair<Bytes, std::string> cases[] = {
+        {with(good, 4, 1), "width 1"},
+        {with(good, 4, 4096), "width 4096"},
+        {with(good, 8, 1), "height 1"},
+        {with(good, 8, 4096), "height 4096"},
+        {with(withTail(good, 1), 52, 1), "trees that end with the file"},
+        {with(with(withTail(good, 12), 104, 4), 112, 8), "frames that end with the file"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(messageOf([&] { video(one.first); }), "no error") << one.second;
+}
+
 TEST(Video, rejectsHeadersThatLie)
 {
     const Bytes good = smackerHeader({});
@@ -78,21 +102,42 @@
     cut.pop_back();
     // The table need is 104 header bytes plus 5 per frame plus the count at offset 52, taken wide
     // enough not to wrap: 104 + 5 × 4294967295 = 21474836579. `good` has 3 frames, so it needs 119
-    // bytes and is 119 long.
+    // bytes and is 119 long. The ring frame of flag 1 is stored like any other and takes 5 more.
+    // The sizes of all frames are added up, without the two flag bits at the bottom of each, and
+    // compared with the bytes after the tables: none in `good`, `count` of them after withTail.
     const std::pair<Bytes, std::string> cases[] = {
         {Bytes(good.begin(), good.begin() + 103), "too small for its header: 103 of 104 bytes"},
         {badSignature, "it does not begin with SMK2 or SMK4"},
         {with(good, 4, 0), "its size 0 x 160 is not between 1 and 4096 a side"},
+        {with(good, 4, 4097), "its size 4097 x 160 is not between 1 and 4096 a side"},
+        {with(good, 8, 0), "its size 480 x 0 is not between 1 and 4096 a side"},
+        {with(good, 8, 4097), "its size 480 x 4097 is not between 1 and 4096 a side"},
         {with(good, 8, 5000), "its size 480 x 5000 is not between 1 and 4096 a side"},
         {with(good, 12, 0), "it has no frames"},
         {cut, "its frame tables and trees need 119 bytes, the file has 118"},
         {with(good, 12, 0xFFFFFFFF), "its frame tables and trees need 21474836579 bytes, the file has 119"},
         {with(good, 52, 1), "its frame tables and trees need 120 bytes, the file has 119"},
+        {with(good, 20, 1), "its frame tables and trees need 124 bytes, the file has 119"},
         {with(good, 104, 8), "its frames need 8 bytes after the tables, 0 follow"},
+        {with(good, 104, 8 | 3), "its frames need 8 bytes after the tables, 0 follow"},
+        {with(withTail(good, 7), 112, 8), "its frames need 8 bytes after the tables, 7 follow"},
+        // Either frame would fit alone.
+        {with(with(withTail(good, 8), 104, 4), 112, 8), "its frames need 12 bytes after the tables, 8 follow"},
         {with(good, 72, SMK_PRESENT), "audio track 0 has no rate"},
+        // The other flags of the word are no rate either.
+        {with(good, 76, SMK_PRESENT | SMK_COMPRESSED | SMK_16_BITS | SMK_STEREO), "audio track 1 has no rate"},
+        {with(good, 96, SMK_PRESENT), "audio track 6 has no rate"},
     };
+    // A file on disk gets the same verdict as its bytes in memory, under its path.
+    TempDir dir;
+    const std::string path = dir.file("LIES.LBX");
     for (const auto& one : cases)
-        EXPECT_EQ(messageOf([&] { video(one.first); }), "'film' is not a valid video (" + one.second + ")");
+    {
+        const std::string verdict = " is not a valid video (" + one.second + ")";
+        EXPECT_EQ(messageOf([&] { video(one.first); }), "'film'" + verdict);
+        writeFile(path, one.first);
+        EXPECT_EQ(messageOf([&] { Video{path}; }), "'" + path + "'" + verdict);
+    }
     // The flags of a frame size are no bytes.
     EXPECT_EQ(video(with(good, 104, 3)).frames(), 3u);
 }
@@ -116,5 +161,13 @@
     EXPECT_FALSE(Video::isVideo(dir.file("missing")));
     EXPECT_EQ(messageOf([&] { Video{path}; }),
               "'" + path + "' is not a valid video (too small for its header: 3 of 104 bytes)");
+
+    // A file cut off after its signature is still recognised, and the constructor says what is
+    // wrong with it.
+    writeFile(path, text("SMK2"));
+    EXPECT_TRUE(Video::isVideo(path));
+    EXPECT_EQ(messageOf([&] { Video{path}; }),
+              "'" + path + "' is not a valid video (too small for its header: 4 of 104 bytes)");
+
     EXPECT_EQ(messageOf([&] { Video{dir.file("missing")}; }), "could not open '" + dir.file("missing") + "'");
 }
